Several failures in the shared drawing helpers go unnoticed or leave wrong OpenGL state behind. A pick element sent while the name stack is full is drawn under another element's name, and that name is then popped. Pick culling trusts matrices that OpenGL may not have delivered. Non-finite positions, and shapes whose kind falsely claims the face-set family, pass silently. A shininess that vy_Material accepts just outside 0 to 128 is rejected by OpenGL, so the previous one stays. Handle these cases safely, and report all but the shininess on stderr without flooding it.

These helpers sit between the drawers and OpenGL, and OpenGL does not report failure through return values. A rejected call sets an error flag and leaves state as it was, so the code that follows carries on with whatever was there before. I go through the places where that can happen here, or where unusable data is accepted without a word, and decide for each what the safe result is and whether somebody should be told.

The worst case is in the three vy_PickSender::send overloads. Each calls glPushName, draws, and calls glPopName. If the name stack is already at its limit, OpenGL refuses the push with GL_STACK_OVERFLOW, but the draw and the pop still run. The element is then recorded under whatever name was on top, and the pop removes that name, which belongs to someone else. One failed push therefore gives a wrong hit and also unbalances the stack for everything after it.

Take a context whose limit is 64 and a stack that already holds 64 names, and send name 14. Under the present lines the push fails, the primitive is drawn under the 64th name, and the pop leaves 63 names. With the new lines the depth is read first, the limit is found to be reached, and send returns before it sets the vertex pointer. The stack still holds 64 names, and the element simply cannot be picked, which is better than reporting a hit on the wrong thing.

I considered calling glGetError after glPushName instead. That would swallow error flags raised earlier by unrelated code, and it would need a loop to attribute the error correctly. Asking for GL_NAME_STACK_DEPTH beforehand disturbs nothing. OpenGL guarantees room for at least 64 names, so I ask for GL_MAX_NAME_STACK_DEPTH only when the depth has reached 64. That keeps the ordinary cost at one query per element, which matters because a pick pass sends many elements. Outside GL_SELECT the name stack is empty, so the check always passes there and the push is ignored by OpenGL as before.

The vy_PickVolume constructor declares projection and modelView without initial values and calls glGetDoublev on both. If the call fails, for instance because no context is current or because it falls between glBegin and glEnd, the arrays keep indeterminate contents. The product of those values then decides which elements are left out of the pick, so a failed query could make pickable elements disappear at random.

I fill each matrix with NaN before the query and check afterwards that all sixteen elements are finite. This catches a failed read, since the array is then untouched, and also a matrix that really contains NaN or infinity. In both cases the constructor returns with every entry of beyond_ still 0, so nothing is left out. That is the same cautious answer the constructor already gives when a program is bound or positions is null. Culling only saves work, so giving it up is always a safe fallback.

There is one difference for a matrix that is only partly non-finite. Today a NaN confined to the row that produces z still lets the x and y comparisons exclude elements. With the new lines the whole volume is given up. I accept that, because such a matrix describes no meaningful clip volume and sending more elements does no harm.

Positions need a report rather than a different result. Suppose three positions are given and the second has x equal to NaN. All four of its clip coordinates become NaN, no comparison in planesBeyond is true, and its bits are 0. An infinite coordinate ends the same way, because w becomes infinite or NaN and the comparisons against it fail too. So today a broken vertex keeps its elements in the pick, and nobody learns that the data is bad. The new loop skips the arithmetic for such a vertex, leaves its entry at 0, and after the loop reports 1 of 3 positions, the first at index 1.

sendMaterial has a quieter mismatch. vy_Material accepts a shininess in the range -0.0001 to 128.0001, while glMaterialf accepts only 0 to 128 for GL_SHININESS. With a stored value of about 128.00005, OpenGL answers GL_INVALID_VALUE and keeps the exponent of the previously sent material, perhaps 17, so the surface gets a highlight that depends on drawing order. With the new lines the value sent is 128. A slightly negative value becomes 0, and every value inside the range passes through unchanged.

I do not report the shininess case. The material deliberately tolerates that small overshoot, so the caller has done nothing wrong, and limiting the value gives what was meant. Changing the tolerance in vy_Material would be the other option, but it would reject values that callers may pass today.

faceSetOf already returns null when a shape's kind belongs to the face-set family but the dynamic_cast fails. The result is right, yet the shape just never appears on screen. I keep the null and add a message with the model's ID and the claimed kind, which are the two facts someone needs to find the object. A model without a shape, or with a shape of another family, is ordinary and stays silent.

The reports need a limit, because the line and face drawers call faceSetOf on each draw and a full name stack would be met again for each element. I count reports per kind of problem and stop after five, with the fifth line saying that the problem is not reported again. Separate counts keep a noisy problem from hiding another one. The counters are atomic, since contexts may probably be drawn from more than one thread. The toolkit has its own message output, but I do not know its interface well enough to rely on it here, so plain stderr is the modest choice; whether these lines should go there later still has to be checked.

No signature changes, so the drawers compile as they are. For valid input the drawing calls and their arguments stay the same, apart from the extra state queries. The private helpers go into the unnamed namespace at the top of the file, because the send overloads, the constructor and faceSetOf all come after it.

A test should fill the name stack in GL_SELECT mode, send an element through each overload, and check that the depth is unchanged and that no GL_STACK_OVERFLOW is raised. It should load a projection matrix containing NaN and check that excludes returns false for an element far outside the view. For the material, it should send a shininess of 17, then one just above 128, and read back 128 with no error flag set. A shape that claims kind 10 without being a vy_IndexFaceSet should still give null, and after many calls stderr should hold only five lines about it.

@@ -16,9 +16,75 @@
 #include <toolkit/shape/vy_IndexFaceSet.h>
 #include <toolkit/shape/vy_Material.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
 
 namespace {
+
+// What the helpers of this file can find wrong, counted apart by reportProblem.
+enum Problem {
+  PROBLEM_NAME_STACK,
+  PROBLEM_MATRIX,
+  PROBLEM_POSITION,
+  PROBLEM_SHAPE_KIND,
+  PROBLEM_COUNT
+};
+
+// A drawer meets the same trouble again with every element and every frame, so each problem is
+// reported this many times and then no more.
+constexpr int kReportsPerProblem = 5;
+
+// Writes one line to stderr, formatted as by printf, while the problem has reports left.
+void reportProblem(Problem problem, const char *format, ...) {
+  static std::atomic<int> reported[PROBLEM_COUNT];
+  // Tested before counting, so that the count cannot run on and overflow.
+  if (reported[problem].load() >= kReportsPerProblem) return;
+  const int number = reported[problem].fetch_add(1) + 1;
+  if (number > kReportsPerProblem) return;
+  std::fputs("vy_DrawSupport: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(number == kReportsPerProblem ? " (not reported again)\n" : "\n", stderr);
+}
+
+// Every OpenGL has room for this many selection names; only a deeper stack needs its limit asked.
+constexpr GLint kMinNameStackDepth = 64;
+
+// Pushes the selection name of an element. False, with nothing pushed, when the name stack is
+// full: OpenGL would refuse the name, record the element under the name below it, and lose that
+// name to the glPopName after the draw.
+bool pushPickName(GLuint name) {
+  GLint depth = 0;
+  glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
+  if (depth >= kMinNameStackDepth) {
+    GLint limit = kMinNameStackDepth;
+    glGetIntegerv(GL_MAX_NAME_STACK_DEPTH, &limit);
+    if (depth >= limit) {
+      reportProblem(PROBLEM_NAME_STACK,
+                    "selection name %u is not sent, the name stack is full with %d names",
+                    static_cast<unsigned>(name), static_cast<int>(depth));
+      return false;
+    }
+  }
+  glPushName(name);
+  return true;
+}
+
+// Reads one of the current matrices, column by column. False when OpenGL does not deliver it, as
+// without a current context or between glBegin and glEnd, or when an element is not finite.
+bool readMatrix(GLenum which, GLdouble out[16]) {
+  // A failing glGetDoublev leaves the array alone: its elements are then still NaN.
+  for (int i = 0; i < 16; ++i) out[i] = std::numeric_limits<GLdouble>::quiet_NaN();
+  glGetDoublev(which, out);
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(out[i])) return false;
+  return true;
+}
 
 // Parallel to kArrayBits: entry i of one pairs with entry i of the other, and both loops below
 // depend on that order and on there being four.
@@ -49,7 +115,7 @@
   // A count of zero or less pushes no name and draws nothing. Every index in corners must lie
   // within positions.
   if (count <= 0) return;
-  glPushName(name);
+  if (!pushPickName(name)) return;
   // Stride 0 treats positions as packed x, y, z floats.
   glVertexPointer(3, GL_FLOAT, 0, &positions->x);
   glDrawElements(primitive, count, GL_UNSIGNED_INT, corners);
@@ -58,7 +124,7 @@
 
 void vy_PickSender::send(GLuint name, GLenum primitive, const vy_FVector *corners, int count) {
   if (count <= 0) return;
-  glPushName(name);
+  if (!pushPickName(name)) return;
   glVertexPointer(3, GL_FLOAT, 0, &corners->x);
   glDrawArrays(primitive, 0, count);
   glPopName();
@@ -70,7 +136,7 @@
   // with stride 0 reads packed triples: 4 corners give 12 doubles.
   scratch_.clear();
   for (int i = 0; i < count; ++i) scratch_.insert(scratch_.end(), {corners[i].x, corners[i].y, corners[i].z});
-  glPushName(name);
+  if (!pushPickName(name)) return;
   glVertexPointer(3, GL_DOUBLE, 0, scratch_.data());
   glDrawArrays(primitive, 0, count);
   glPopName();
@@ -109,8 +175,20 @@
   if (program != 0 || positions == nullptr) return;
   GLdouble projection[16];
   GLdouble modelView[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  const char *unusable = nullptr;
+  if (!readMatrix(GL_PROJECTION_MATRIX, projection)) {
+    unusable = "projection";
+  } else if (!readMatrix(GL_MODELVIEW_MATRIX, modelView)) {
+    unusable = "model-view";
+  }
+  if (unusable != nullptr) {
+    // Without a clip volume nothing is known to lie outside it: as with a bound program, every
+    // element is kept.
+    reportProblem(PROBLEM_MATRIX,
+                  "the %s matrix cannot be read or is not finite, no element is left out of the pick",
+                  unusable);
+    return;
+  }
   // Both column by column, as OpenGL keeps them: m = projection x modelView.
   double m[16];
   for (int col = 0; col < 4; ++col)
@@ -121,13 +199,24 @@
       for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelView[col * 4 + k];
       m[col * 4 + row] = sum;
     }
+  int notFinite = 0;
+  int firstNotFinite = 0;
   for (int i = 0; i < count; ++i) {
     const vy_FVector &p = positions[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      // Lies on no side of any plane: its bits stay 0, which keeps the elements that use it.
+      if (notFinite == 0) firstNotFinite = i;
+      ++notFinite;
+      continue;
+    }
     double clip[4];
     for (int row = 0; row < 4; ++row)
       clip[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
     beyond_[static_cast<std::size_t>(i)] = planesBeyond(clip);
   }
+  if (notFinite > 0)
+    reportProblem(PROBLEM_POSITION, "%d of %d positions to pick are not finite, the first at index %d",
+                  notFinite, count, firstNotFinite);
 }
 
 bool vy_PickVolume::excludes(const int *corners, int count) const {
@@ -177,7 +266,10 @@
   glMaterialfv(GL_FRONT, GL_SPECULAR, rgba);
   colorToArray(material.getEmission(), rgba);
   glMaterialfv(GL_FRONT, GL_EMISSION, rgba);
-  glMaterialf(GL_FRONT, GL_SHININESS, material.getShininess());
+  // vy_Material lets a shininess pass that lies up to 0.0001 outside 0 to 128. OpenGL refuses such
+  // a value and would keep the shininess of the material sent before.
+  const GLfloat shininess = std::fmin(std::fmax(material.getShininess(), 0.0f), 128.0f);
+  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
 }
 
 void applyMaterial(const vy_Material &material, bool lit) {
@@ -231,8 +323,14 @@
   vy_Shape *shape = model.getShape();
   if (shape == nullptr || !vy_IsFaceSetKind(shape->getObjectKind())) return nullptr;
   // The reserved kinds of the family are carried by no class; a shape that
-  // claims one without being a face set is not drawn.
-  return dynamic_cast<vy_IndexFaceSet *>(shape);
+  // claims one without being a face set is reported and not drawn.
+  vy_IndexFaceSet *faces = dynamic_cast<vy_IndexFaceSet *>(shape);
+  if (faces == nullptr)
+    reportProblem(PROBLEM_SHAPE_KIND,
+                  "the shape of model %u has the face-set kind %d but is no vy_IndexFaceSet, "
+                  "it is not drawn as one",
+                  static_cast<unsigned>(model.getID()), static_cast<int>(shape->getObjectKind()));
+  return faces;
 }
 
 PickedElement decodePickName(GLuint name) {
